The test that a trophy cell is rolled once and keeps its item cannot notice a second roll that refills the same cell in place. It should fail whenever a searched normal or advert cell is rolled again, whichever item that roll draws, because otherwise a re-roll regression would pass unseen.

The test keeps `first` and `advert` as copies of the entries in `TrophyItems` and later compares the entries with those copies. An `InventoryCell` is used through `->`, so it is a handle to the item record, and `EXPECT_EQ(t->TrophyItems[0], first)` compares handles. `Trophy::FillFound` takes an `Inventory_Item&` and fills it, so a repeated roll probably writes into the same record. The handle in the list then stays the same while its contents change, and the check passes although the cell was rolled twice. The advert check has the same weakness.

Remembering `ItemData` after the first search and comparing it later looks like the obvious repair, but it depends on the dice. The fixture has just two general items, so a second roll of cell 0 can easily draw the one that is already there, and the regression would show up only in some runs. Seeding the generator would tie the test to one sequence of draws. I prefer to put `key` into the cell once it has been searched. The key is not a common item and this container has no special rolls, so a further roll cannot draw it and has to replace it.

Suppose cell 0 first gets "螺丝" and a faulty second search writes "胶带" into the same record. Under the present lines both sides of the comparison are the same handle, so the test passes. Under the new lines the record holds `key` before the second search and "胶带" after it, so the comparison of `ItemData` with `key` fails. If the faulty roll draws "螺丝" again, the new check still fails. With correct behaviour the second search does nothing and `key` is still there.

The handle comparisons stay, since they catch a roll that swaps in a new record. For cell 0 I check the item after `SearchTrophy` and again after `SearchTrophyAD`, so a failure tells which call rolled the cell. The searched advert cell should also refuse `SearchTrophy`, which rolls a cell only while it is not searched, so I try both calls there as well. The later lines about cells outside the row clear the log first and do not depend on what the cells hold.

@@ -49,18 +49,31 @@
     const InventoryCell first = t->TrophyItems[0];
     ASSERT_FALSE(first->IsEmpty());
     EXPECT_EQ(t->CellState(0), Trophy::Searched);
+    // A second roll could fill the same cell in place, or draw the same item again, and go unnoticed.
+    // The key is no common item and this container has no special rolls, so once the key lies in the
+    // cell, any further roll would have to replace it.
+    first->ItemData = key;
     // Neither a second search nor an advert roll of a normal cell changes it.
     t->SearchTrophy(0);
+    EXPECT_EQ(t->TrophyItems[0], first);
+    EXPECT_EQ(t->TrophyItems[0]->ItemData, key);
     t->SearchTrophyAD(0);
     EXPECT_EQ(t->TrophyItems[0], first);
+    EXPECT_EQ(t->TrophyItems[0]->ItemData, key);
     // The advert cell only through its own roll, once.
     t->SearchTrophy(2);
     EXPECT_TRUE(t->TrophyItems[2]->IsEmpty());
     t->SearchTrophyAD(2);
     const InventoryCell advert = t->TrophyItems[2];
-    EXPECT_FALSE(advert->IsEmpty());
+    ASSERT_FALSE(advert->IsEmpty());
+    // The key shows a further roll here too; once searched, the cell refuses both kinds.
+    advert->ItemData = key;
     t->SearchTrophyAD(2);
     EXPECT_EQ(t->TrophyItems[2], advert);
+    EXPECT_EQ(t->TrophyItems[2]->ItemData, key);
+    t->SearchTrophy(2);
+    EXPECT_EQ(t->TrophyItems[2], advert);
+    EXPECT_EQ(t->TrophyItems[2]->ItemData, key);
     // Cells outside the row are refused with a line, not touched.
     engine::Log::Clear();
     t->SearchTrophy(7);
